In the payments list, the customer code box always matches any part of a code. When one customer's code is contained in another's, as AB1 is in AB10, typing AB1 in full still lists the receipts of both, and the name beside the box may be the other customer's. Please let the user ask for the whole code only, with a tick box beside the code box. It should apply to both the receipts and the name, ignore case as now, and take effect at once on a code already typed. Unticked, which is how the form opens, the list should match as it does today.

The customer filter has one meaning today. Both listBy and the lookup in CodeEditChange add UPPER(CLICODE) LIKE UPPER(:sCliCode) with an ESCAPE clause, and both bind db::containsPattern of the text. This suits someone who remembers a piece of a code. It gives no way to say that the text is already the full code, so a customer whose code is contained in another's cannot be listed alone.

Take customers AB1 and AB10 and the text "AB1". Under the present lines both codes match in CLIENTS, and only the first row is read, in the order given by direction(). When that is DESC, AB10 comes first, so NameLabel shows the name of AB10, and the grid shows the receipts of both customers. With the new box ticked, the condition becomes UPPER(CLICODE) = UPPER(:sCliCode) with "AB1" bound as typed. Only AB1 matches, so the label shows its name and the grid holds its receipts alone. Typing "ab1" gives the same result, because both sides are still upper-cased.

I considered changing only the name lookup so that it prefers an exact code. That would correct the label, but the receipts of AB10 would stay in the grid, and the two would disagree even more. Switching to an exact match by itself whenever the text equals a code is no better: someone who types AB1 and wants everything containing it would lose that without being asked. An explicit tick box, unticked at the start, leaves the partial search as the default and makes the narrower one a deliberate choice.

The two queries must agree on what a match is, otherwise the label could name a customer whose receipts are not listed. For that reason I put the condition and its bound value together in one small helper, codeMatch, and have both places use it. The equality form must bind the plain text rather than the pattern, since wildcard and escape characters mean nothing to an equals sign. Keeping the condition and the value in one struct makes it hard to pair them wrongly. The partial branch keeps the same condition text and the same db::containsPattern value as now. The data layer compares text parameters with trailing blanks ignored, so equality needs no extra trimming of the stored column.

The helper has to know whether the box is ticked. I want the class declaration to stay as it is, so the check box gets an object name, and codeMatch finds it among the form's children with findChild. The search is recursive by default, so it does not matter that the box sits inside the group box. The box is created in the constructor and lives as long as the form, so the lookup always finds it.

Ticking the box should act on the text already there, so its toggled signal runs CodeEditChange, which refreshes the name and the receipts together. An empty code box is different: CodeEditChange would list all receipts again by INVOICENO and discard whatever order the user has chosen, although the option changes nothing without a code. The handler therefore does nothing in that case. I also place the box after ClientListBtn in the tab order, because otherwise it would come after the buttons at the foot of the form.

One consequence needs accepting. With the box ticked, a partial text such as "AB" matches no customer, so CodeEditChange shows NoCustomerCodeMatchText and lists all receipts by INVOICENO. That is what an unmatched text does already, and the message explains it, so I keep it. The comment above CodeEditChange says that typing "AB" shows one name but the receipts of both customers. This holds only while the box is unticked, so the comment has to say so.

A test should use AB1 and AB10 with receipts for each. With the box unticked, "AB1" lists both customers' receipts; ticking it leaves those of AB1 and shows the name of AB1, and unticking brings both back. It should also check that "ab1" finds AB1 while ticked, that "AB" while ticked gives the no-match text, and that toggling with an empty code box leaves the order of the list alone.

@@ -1,6 +1,7 @@
 // The payments list: receipts by customer code, invoice number or payment date.
 #include "debtors/PaymentsListForm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,30 @@
 #include "platform/ui/Dialogs.h"
 
 namespace debtors {
+
+namespace {
+
+// The object name by which codeMatch finds the "Whole code only" box among the form's children.
+const QString WholeCodeCheckName = QStringLiteral("WholeCodeCheck");
+
+// A condition on CLICODE and the value of its :sCliCode parameter, which belong together.
+struct CodeMatch {
+    QString condition;
+    QVariant value;
+};
+
+// How `code` is matched, for the receipts and for the customer's name alike: as the whole code
+// while the box is ticked, else as any part of it. Both sides are upper-cased, so "ab" also finds
+// "AB1". The ESCAPE clause makes the backslash the escape character of the pattern, and it must
+// agree with what containsPattern writes.
+CodeMatch codeMatch(const QWidget& form, const QString& code)
+{
+    if (form.findChild<QCheckBox*>(WholeCodeCheckName)->isChecked())
+        return {QStringLiteral("UPPER(CLICODE) = UPPER(:sCliCode)"), code};
+    return {QStringLiteral("UPPER(CLICODE) LIKE UPPER(:sCliCode) ESCAPE '\\'"), db::containsPattern(code)};
+}
+
+} // namespace
 
 // Lists a company's TRANJOU receipts in a grid and hands back the invoice number of the chosen
 // one. Activation, typing, a title click and "Display All" all refill the grid through listBy,
@@ -66,6 +91,15 @@
     g->addWidget(new QLabel(QStringLiteral("Customer code :"), group));
     g->addWidget(CodeEdit);
     g->addWidget(ClientListBtn);
+    auto* wholeCode = new QCheckBox(QStringLiteral("Whole code only"), group);
+    wholeCode->setObjectName(WholeCodeCheckName);
+    g->addWidget(wholeCode);
+    setTabOrder(ClientListBtn, wholeCode);
+    // Without a code the box changes nothing, so the list keeps its order.
+    connect(wholeCode, &QCheckBox::toggled, this, [this] {
+        if (!CodeEdit->text().trimmed().isEmpty())
+            CodeEditChange();
+    });
     g->addWidget(NameLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,18 +138,17 @@
                       .identity = db::identity(QStringLiteral("TRANJOU")),
                       .descending = descending()};
     if (!customerFilter.isEmpty()) {
-        // Both sides are upper-cased, so "ab" also finds "AB1". The ESCAPE clause makes the
-        // backslash the escape character of the pattern, and it must agree with what
-        // containsPattern writes.
-        rows.condition += QStringLiteral(" AND UPPER(CLICODE) LIKE UPPER(:sCliCode) ESCAPE '\\'");
-        rows.values.append({QStringLiteral("sCliCode"), db::containsPattern(customerFilter)});
+        const CodeMatch match = codeMatch(*this, customerFilter);
+        rows.condition += QStringLiteral(" AND ") + match.condition;
+        rows.values.append({QStringLiteral("sCliCode"), match.value});
     }
     openRows(rows);
 }
 
 // The list is filtered by the text typed, not by the customer found: with customers AB1 and AB2,
-// typing "AB" shows one name but the receipts of both. An empty box or a text without a match
-// lists all receipts by invoice number.
+// typing "AB" shows one name but the receipts of both, unless "Whole code only" is ticked, when
+// "AB" matches neither. An empty box or a text without a match lists all receipts by invoice
+// number.
 void TPaymentsListForm::CodeEditChange()
 {
     const QString text = CodeEdit->text().trimmed();
@@ -127,12 +160,13 @@
         db::Query q(connection());
         q.add(QStringLiteral("SELECT * FROM CLIENTS"));
         q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-        q.add(QStringLiteral("AND UPPER(CLICODE) LIKE UPPER(:sCliCode) ESCAPE '\\'"));
+        const CodeMatch match = codeMatch(*this, text);
+        q.add(QStringLiteral("AND ") + match.condition);
         // The sort direction decides whose name appears when several codes match, since only the
         // first row is read: of AB1 and AB2, a descending order shows the name of AB2.
         q.add(QStringLiteral("ORDER BY CLICODE ") + direction());
         q.bind(QStringLiteral("iCoyCode"), QString::number(companyCode(connection())));
-        q.bind(QStringLiteral("sCliCode"), db::containsPattern(text));
+        q.bind(QStringLiteral("sCliCode"), match.value);
         q.open();
         if (q.eof()) {
             NameLabel->setText(NoCustomerCodeMatchText);
